The storage tests for projects do not check that work in one project leaves another project alone. A delete that also stripped a second project, or a new hypothesis that ended up in another project's live call, could go unnoticed. Please cover both situations with two projects in one store, and also cover a hypothesis added to a project whose call has already ended. Researchers keep several projects at once, so such a mix-up would damage real data.

The delete checks that close the existing test concern only the deleted project: a second `DeleteResearchBatch` reports that the batch is not found, and id 0 is refused as missing. The rest of that test probably works with a single project too. The test `AddCopiesIntoTheActiveCallOnly` creates one project, "P", and finishes by checking the copied text, the copied priority and the refusal of blank text. With one project in the store, a statement that forgot its project condition gives the same result as a correct one, so these checks cannot tell the two apart.

For the delete I want a separate test with two projects. Adding a second project to the existing delete test would mean changing the numbers it already expects, and I do not want to weaken any of them. Each project gets a call, a hypothesis added while that call is live, and a finished recording. Adding the hypothesis during the call matters, because that is what creates a copy in the call with a link back to the project hypothesis. I finalize the first call before starting the second, so the test does not depend on what happens to a live call when a call starts in a different project.

After "Delete me too" is deleted, "Keep me" should still report a `HypothesesCount` of 1 and a `SessionsCount` of 1, and the copy in its call should still carry the id of its own hypothesis in `BatchHypothesisID`. A delete that removed every project hypothesis would give a `HypothesesCount` of 0, one that detached every call would give a `SessionsCount` of 0, and one that cleared every link would leave `BatchHypothesisID` empty. Each of these mistakes fails its own expectation, which makes a failure easy to read.

For the copying, the existing test already has the state I need: a live call holding exactly one copy, "during the call". Adding "another project" to a second project, "Q", should leave the `hypotheses` table at 1 row, whereas a copy made into whichever call is live would give 2. After `FinalizeActiveCall`, adding "after the call" to the call's own project should also leave 1 row, because the call is no longer active. I count the whole table instead of listing one call's copies, so a stray copy under any call is caught. These steps come after the blank-text check, so that check still runs while the call is live.

The store itself does not need to change. `ActiveCallIDForBatch` is documented as returning the project's own active call, so copying per project is the intended behaviour, and I expect the new checks to hold with the present code. I leave out deleting one project while another is being recorded. The refusal is probably decided per project, but that still has to be checked before a test fixes it.

@@ -193,6 +193,29 @@
   EXPECT_EQ(db->DeleteResearchBatch(ctx, 0).error().message(), "research batch id is required");
 }
 
+// Two projects side by side, each with an ended call that holds a linked hypothesis copy. Deleting
+// one must take nothing from the other, which a store with a single project cannot show.
+TEST(Projects, DeleteLeavesOtherProjectsAlone) {
+  TempStore db;
+  auto kept = *db->CreateResearchBatch(ctx, "Keep me");
+  auto keptCall = db.startCall(kept.ID);
+  auto keptHypothesis = *db->AddBatchHypothesis(ctx, kept.ID, "stays", 5);
+  ASSERT_TRUE(db->FinalizeActiveCall(ctx));
+  auto gone = *db->CreateResearchBatch(ctx, "Delete me too");
+  db.startCall(gone.ID);
+  ASSERT_TRUE(db->AddBatchHypothesis(ctx, gone.ID, "goes", 5));
+  ASSERT_TRUE(db->FinalizeActiveCall(ctx));
+
+  ASSERT_TRUE(db->DeleteResearchBatch(ctx, gone.ID));
+  auto s = db->GetResearchBatchSummary(ctx, kept.ID);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->HypothesesCount, 1);
+  EXPECT_EQ(s->SessionsCount, 1);
+  auto copies = *db->ListHypothesesForCall(ctx, keptCall);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].BatchHypothesisID, keptHypothesis.ID);
+}
+
 TEST(ProjectHypotheses, AddCopiesIntoTheActiveCallOnly) {
   TempStore db;
   auto p = *db->CreateResearchBatch(ctx, "P");
@@ -216,6 +239,16 @@
   EXPECT_EQ(copies[0].Priority, 10);
 
   EXPECT_EQ(db->AddBatchHypothesis(ctx, p.ID, " ", 5).error().message(), "hypothesis text is empty");
+
+  // The live call takes copies from its own project only.
+  auto other = *db->CreateResearchBatch(ctx, "Q");
+  ASSERT_TRUE(db->AddBatchHypothesis(ctx, other.ID, "another project", 5));
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM hypotheses"), 1);
+
+  // Once the call has ended, new hypotheses of its own project stay out of it as well.
+  ASSERT_TRUE(db->FinalizeActiveCall(ctx));
+  ASSERT_TRUE(db->AddBatchHypothesis(ctx, p.ID, "after the call", 5));
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM hypotheses"), 1);
 }
 
 // The hypothesis is added after the call starts, so a copy exists from the outset and later edits
